The individual and PME ABC rankings and the general ABC curve accept just one insurer in the insurer field. Someone who wants the curve of a group of insurers cannot get it by running them one at a time, because the classes depend on the group's common total.

Let the field take several insurers separated by ";", ranked together, with the typed text shown in the title. If a listed insurer is not registered, give the usual message and say which name failed. A single name, a blank field, and a registered name that contains ";" must work as before.

All three curves filter the insurer the same way: they call `f.named` on `S.seguradora` with `NamedRegistry::Insurer` and the whole text of `q.seguradora`. That call resolves one name to one code and adds one equality condition. Text such as "X; Y" is therefore looked up as a single insurer called "X; Y". Unless such an insurer exists, the run is refused with the registry's not-registered message.

Running the report once per insurer does not replace a joint run. Suppose seller 7 has 70 with insurer X and 10 with Y, while seller 9 has 30 with X and 90 with Y. Alone, X puts seller 7 first and Y puts seller 9 first. Together, seller 9 leads with 120 of 200, a share of 60 percent, and seller 7 brings the cumulative share to 100. With the default cut-offs of 80 and 95, that gives classes A and C on the common total. The filter has to admit both insurers in the same query.

I put the logic in one file-local function, `insurerFilter`, and call it from the PME branch, the individual branch and `generalAbcLines`. Each call stays exactly where the old one was, so the order of the filters, and with it the order of the title parts and of the refusals, does not move. Extending `SqlFilter` itself would be the other natural home, but it is declared in a shared header, and the need here comes from the ABC classes. I limit the list to insurers because that is the group I want to rank jointly; the seller, supervisor and status filters beside it keep calling `f.named`.

Compatibility decides the order of the look-ups. Text without ";" goes straight to `f.named` with the same arguments as today, and that includes a blank field. Text with ";" is first tried as one whole name through `codeByName`, because a registered name may contain that character. Only when no row has that name do I split the text. The list form thus takes over only input that is refused today.

The pieces are trimmed and blank ones are skipped, so "X; Y;" means the same two insurers as "X;Y". Text made up of separators alone, such as ";", leaves an empty list and falls back to `f.named`, which refuses it as it does now. A name typed twice puts its code twice in the `in` list, which selects the same proposals and does no harm. If a piece is not registered, the function returns the message from `notRegisteredMessage` with the failing name in the error's detail, since the message alone does not tell which of several names is wrong.

With codes 3 for X and 8 for Y, "X; Y" produces the condition `S.seguradora in (3,8)`. I write the codes into the SQL text instead of binding them. They are integers read from the registry, never typed text, and inlining them avoids choosing placeholder names that could collide with the ones `SqlFilter` generates for itself. The general curve builds its queries from `f.where()` and `f.params()`, so the condition should reach its link counts as well without further work.

The title needs some care, because the callers differ. The two rankings pass a label, so the function appends that label and the typed text: the individual title gains " - Seguradora: X; Y". The general curve passes a null label and appends `q.seguradora + mode` itself, so the function must leave the title alone there. The result is " - X; Y (por Valor)", with the mode once after the last name, and I extend the comment above that call to say so.

Tests should check that a two-insurer request gives each seller the sum of the two single runs, for both rankings and for the general curve by value and by lives. They should also cover a trailing ";", an unregistered second name with its message and detail, and a registered insurer whose own name contains ";". The command line and the screens call these same functions, so they probably need no change, although I still have to check that the screens' insurer fields allow free text.

@@ -69,6 +69,48 @@
             return st_.error();                                                                   \
     } while (false)
 
+// The insurer filter of the rankings and of the general curve. names holds one insurer or several
+// separated by ';'. Several are ranked together: one run per insurer cannot replace that, because
+// the classes depend on the common total.
+Status insurerFilter(Db& db, SqlFilter& f, const QString& names, const QString& label)
+{
+    const QString column = QStringLiteral("S.seguradora");
+    QStringList list;
+    if (names.contains(QLatin1Char(';'))) {
+        // A registered name may itself hold a ';', so the whole text is tried as one name first.
+        auto whole = codeByName(db, NamedRegistry::Insurer, names);
+        if (!whole)
+            return whole.error();
+        if (!whole->has_value()) {
+            const QStringList parts = names.split(QLatin1Char(';'));
+            for (const QString& part : parts) {
+                // Blank pieces, such as the one after a closing ';', are skipped.
+                if (!part.trimmed().isEmpty())
+                    list << part.trimmed();
+            }
+        }
+    }
+    // A single name, a blank field or nothing but separators.
+    if (list.isEmpty())
+        return f.named(column, NamedRegistry::Insurer, names, label);
+    QStringList codes;
+    for (const QString& name : list) {
+        auto code = codeByName(db, NamedRegistry::Insurer, name);
+        if (!code)
+            return code.error();
+        // The detail tells which of the names was refused.
+        if (!code->has_value())
+            return Error{notRegisteredMessage(NamedRegistry::Insurer), name};
+        codes << QString::number(code->value());
+    }
+    // The codes are integers read from the registry, never typed text, so they need no binding.
+    f.add(column + QStringLiteral(" in (") + codes.join(QLatin1Char(',')) + QStringLiteral(")"));
+    // With a null label the caller writes the title itself.
+    if (!label.isNull())
+        appendNamed(f.title, names, label);
+    return {};
+}
+
 // Shared by both rankings. pme chooses the title head, the filter labels and their order, the
 // lives expression, and whether proposals of tipo '01' are the only ones taken or are excluded.
 Result<ProductionReport> ranking(Db& db, const AbcRankingRequest& q, bool pme)
@@ -96,7 +138,7 @@
     TRY(f.named(QStringLiteral("S.produtor"), NamedRegistry::Producer, q.produtor,
               QStringLiteral(" - Repasse: ")));
     if (pme) {
-        TRY(f.named(QStringLiteral("S.seguradora"), NamedRegistry::Insurer, q.seguradora, dash));
+        TRY(insurerFilter(db, f, q.seguradora, dash));
         TRY(f.named(QStringLiteral("S.administradora"), NamedRegistry::Administrator,
                   q.administradora, dash));
         TRY(f.named(QStringLiteral("S.adm_super"), NamedRegistry::Supervisor, q.supervisor,
@@ -104,8 +146,7 @@
         TRY(f.named(QStringLiteral("S.status_prop"), NamedRegistry::ProposalStatus, q.status,
                   QStringLiteral(" - Status: ")));
     } else {
-        TRY(f.named(QStringLiteral("S.seguradora"), NamedRegistry::Insurer, q.seguradora,
-                  QStringLiteral(" - Seguradora: ")));
+        TRY(insurerFilter(db, f, q.seguradora, QStringLiteral(" - Seguradora: ")));
         TRY(f.named(QStringLiteral("S.adm_super"), NamedRegistry::Supervisor, q.supervisor,
                   QStringLiteral(" - Supervisor: ")));
         TRY(f.named(QStringLiteral("S.status_prop"), NamedRegistry::ProposalStatus, q.status,
@@ -176,8 +217,9 @@
                                   q.period);
         !applied)
         return applied.error();
-    // Every filter repeats the mode after its name, as the title always did.
-    TRY(f.named(QStringLiteral("S.seguradora"), NamedRegistry::Insurer, q.seguradora, {}));
+    // Every filter repeats the mode after its name, as the title always did. A list of insurers
+    // gets it once, after the last name.
+    TRY(insurerFilter(db, f, q.seguradora, {}));
     // Each filter is added with an empty label and its title text appended separately. A blank
     // field passes an empty string, and a filled one passes its name followed by the mode suffix.
     appendNamed(f.title, q.seguradora.trimmed().isEmpty() ? QString() : q.seguradora + mode);
